The tests compare the GNSS line search with a plain walk through the log, but the logs they try leave gaps. The small out-of-order logs have counts such as five, six, seven and nine stamped lines, so a tree without padding is not deliberately tested. No named log has a time below zero, and the only long log is out of order. Cover small logs systematically, in order and out of order, with full and padded trees. Also cover times below zero and a long log in order. A failure should show the log that caused it. Keep the existing checks.

The tests treat the walk as the definition of the right answer and ask LogTimeSearch the same questions. That is a sound principle, because the header describes the result as the line a walk from `start` finds. The weakness is in the logs that are tried. The search has two quite different paths, halving for a log in time order and a tree of greatest times for any other log, and each path has its own boundaries.

The first gap is the size of the tree. The header says that padding leaves hold the least value, so the tree probably rounds its leaf count up to a power of two. The out-of-order logs among the named cases include "first two swapped" with five stamped lines, the midnight log with six, "repeated times" with seven and "running backwards" with nine. At any of these counts the tree would have padding to the right of the last real leaf. A log of two, four or eight stamped lines would have none, and there a search that climbs from the last leaf has to notice that it has reached the right edge. A mistake at that edge could go unnoticed with the logs tried today.

The second gap is the length of the logs in time order. The long log adds `random() % 5000` to times that are 100 apart, so neighbouring lines overtake each other freely and the tree answers. The halving path gets only small logs such as the five lines of "in order". A real sounder log is presumably long and mostly in order, so the ordinary case deserves the same random questioning as the unusual one.

The third gap is the sign of the times. The logs in the named cases use zero or positive stamps. The padding value is meant to be the least value there is, and a padding value of zero would be wrong only for a log with times below zero. I add one such log in order, from -400 to 0, and one out of order, {-300, -100, -200, -50}. The second has exactly four stamped lines, so it also gives a small full tree. A further named log has eight lines with the clock set back after the fourth.

For the small sizes I prefer enumeration to more hand-picked cases. Each line of a short log is either unstamped or has one of the times 1000, 1100 and 1200, and I build every such log of zero to five lines. The longest length gives 1024 logs, which is cheap even when each is asked from every start. The enumeration includes repeated times, gaps at either end, logs without any stamp and every order of three different times. It also reaches both paths without the test having to know which one is taken.

The enumeration reads the log number as digits in base four. With two lines, number 9 gives the digits 1 and 2, so the log is {1000, 1100}, which is in order. Number 6 gives the digits 2 and 1, so the log is {1100, 1000}. For that second log, a sounding at 1000 with a window of 0 from start 0 must find nothing, because the walk meets 1100 first and stops there. From start 1 the same sounding must match line 1. The present named cases have no two-line log that asks this, whereas the new test asks it of both paths.

Five lines are too few to reach trees of several levels, and enumeration grows too quickly to go much further. I therefore add a second test that takes every count from 2 to 33 in two fixed orders. That range includes 2, 4, 8, 16 and 32 and the counts on either side of the larger ones, so it does not depend on exactly how the tree is sized.

The two orders are chosen for what they demand of the tree. In a log running backwards the greatest time comes first, so a search from a later start must not return to it. In a log with only the first two lines swapped, the last line has the greatest time from three lines on, so late soundings must be found at the right end of the real leaves. Soundings beyond that time by more than the window must find nothing, whether padding follows or not.

For the long log I turn the body of the existing test into a helper that takes the greatest lateness as a parameter. At 5000 it draws the same numbers from the same seed as before, so the test of a log without order keeps its log and its questions. At 100 the fourth line, at index 3, gets a time from 300 to 399, while the next line starts at 400 or later. The stamped times then strictly increase. Today that fourth line can have any time from 300 to 5299. Copying the loop into a second test would work as well, but the two copies could drift apart.

Enumeration creates a practical problem, because a failure message with only start, tS and w does not say which of the generated logs was involved. I therefore have `expectSameAsWalk` trace the log itself through the printer that GoogleTest already provides. It shortens very long containers, so the test of tree sizes also traces its line count. The new loops use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and one defect would otherwise produce a flood of failures.

I do not add stamps at the extreme ends of the 64-bit range. The header promises that any tS and w are taken without overflow, and `expectSameAsWalk` already includes the least and greatest sounding times for each log it receives, so the new logs get those questions too. Extreme stamps would be a separate question about the contract.

The tests should pin down agreement with the walk and nothing about the tree's internals. They therefore expect no particular leaf count and do not claim to observe which path ran. The comment at the top also needs to say that short and long logs and full and padded trees are covered. The search itself stays as it is, and since the new expectations follow from the described behaviour, I expect them to hold.

@@ -1,5 +1,6 @@
 // The search for a sounding's GNSS line answers what a walk through the log
-// from the search position answers, for logs in any order.
+// from the search position answers, for logs in any order, short and long,
+// whether the search's tree is full or padded.
 #include "terravix/postprocess/log_time_search.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 // times and beyond both ends, against the walk.
 void expectSameAsWalk(const Times &times, std::span<const std::int64_t> windows) {
   const LogTimeSearch search(times);
+  SCOPED_TRACE(::testing::PrintToString(times));
   std::set<std::int64_t> soundings{std::numeric_limits<std::int64_t>::min(),
                                    std::numeric_limits<std::int64_t>::max()};
   for (const auto &t : times)
@@ -63,6 +65,7 @@
     Times times;
   } cases[] = {
       {"in order", {1000, 1100, 1200, 1300, 1400}},
+      {"in order below zero", {-400, -300, -200, -100, 0}},
       {"first two swapped", {1100, 1000, 1200, 1300, 1400}},
       {"times going back at midnight", {kMidnight - 200, kMidnight - 100, 0, 100, 200, 300}},
       {"repeated times", {1000, 1000, 1100, 1100, 1100, 1050, 1200}},
@@ -73,6 +76,8 @@
       {"no line", {}},
       {"the day's first line last", {1100, 1200, 1300, 1400, 1500, 1000}},
       {"running backwards", {1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700}},
+      {"out of order below zero", {-300, -100, -200, -50}},
+      {"clock set back halfway", {1000, 1100, 1200, 1300, 900, 1000, 1100, 1200}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,16 +85,51 @@
   }
 }
 
-// A log of a thousand lines in no order (a tree of many levels), some
-// unstamped, asked at random.
-TEST(LogTimeSearch, FindsTheLineTheWalkFindsInALongLogOfNoOrder) {
+// Every log of up to five lines, each line unstamped or at one of three
+// times: the digits of `log` in base four choose the lines.
+TEST(LogTimeSearch, FindsTheLineTheWalkFindsInEveryShortLog) {
+  const std::int64_t windows[] = {0, 50, 100};
+  const std::optional<std::int64_t> stamps[] = {std::nullopt, 1000, 1100, 1200};
+  std::size_t logs = 1;
+  for (std::size_t lines = 0; lines <= 5; ++lines, logs *= 4)
+    for (std::size_t log = 0; log < logs; ++log) {
+      Times times;
+      for (std::size_t rest = log; times.size() < lines; rest /= 4)
+        times.push_back(stamps[rest % 4]);
+      ASSERT_NO_FATAL_FAILURE(expectSameAsWalk(times, windows));
+    }
+}
+
+// Out-of-order logs of every size from 2 to 33 lines, so that the tree is
+// full for some and padded for others. Running backwards, the greatest time
+// is in the first line; with the first two lines swapped it is in the last
+// one (from three lines on), at the right end of the tree's real leaves.
+TEST(LogTimeSearch, FindsTheLineTheWalkFindsInFullAndPaddedTrees) {
+  const std::int64_t windows[] = {0, 50, 150};
+  for (std::int64_t lines = 2; lines <= 33; ++lines) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    Times backwards;
+    Times swapped;
+    for (std::int64_t i = 0; i < lines; ++i) {
+      backwards.emplace_back((lines - i) * 100);
+      swapped.emplace_back((i < 2 ? 1 - i : i) * 100);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWalk(backwards, windows));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWalk(swapped, windows));
+  }
+}
+
+// A log of a thousand lines 100 ms apart, some unstamped, each stamp late by
+// less than `lateness`, asked at random. Up to a lateness of 100 the log is in
+// order; far above that it has no order (a tree of many levels).
+void expectSameAsWalkInALongLog(std::uint64_t lateness) {
   std::mt19937_64 random(7);
   Times times;
   for (int i = 0; i < 1000; ++i)
     if (random() % 7 == 0)
       times.emplace_back();
     else
-      times.emplace_back(static_cast<std::int64_t>(i * 100 + random() % 5000));
+      times.emplace_back(static_cast<std::int64_t>(i * 100 + random() % lateness));
   const LogTimeSearch search(times);
   for (int q = 0; q < 20000; ++q) {
     const auto start = static_cast<std::size_t>(random() % (times.size() + 1));
@@ -100,5 +140,13 @@
   }
 }
 
+TEST(LogTimeSearch, FindsTheLineTheWalkFindsInALongLogOfNoOrder) {
+  expectSameAsWalkInALongLog(5000);
+}
+
+TEST(LogTimeSearch, FindsTheLineTheWalkFindsInALongLogInOrder) {
+  expectSameAsWalkInALongLog(100);
+}
+
 } // namespace
 } // namespace terravix::postprocess
